The dialog tests in the page bridge suite handle their own preparation badly. Several of them use parsed JSON arguments without checking that the parse succeeded, so a typo in a test text is undefined behaviour instead of a readable failure. The dialog queue test does not notice when its queue file cannot be written. It also leaves its temporary folder behind, and skips the missing-file case, whenever an earlier assertion stops it. Please make such failures report their real cause, always clean up the folder, and let the missing-file case run independently. Every existing expectation must stay.

The dialog request tests build their arguments by parsing a JSON text and then pass the dereferenced result to read_dialog_request. json::parse returns a Result, which is a std::expected holding either a value or an Error. Dereferencing it while it holds an Error is undefined behaviour. This happens with args, with save_args, with the request that has no filters, and with each text of the refusal table. None of these places looks at the parse result first.

The texts are correct today, so the tests do what they should. The weakness appears as soon as somebody extends one of them. These raw strings nest several braces and brackets, and a lost brace is an easy mistake. At that point the test should say that its own text is broken, but at present it reads a value that does not exist, and a crash or a nonsensical mismatch may follow.

Take the text {"options":{"multiple":false} with its last brace missing. Under the present lines json::parse gives an Error, the star reads through it, and read_dialog_request receives a reference to an object that was never constructed. Even if nothing crashes, ASSERT_TRUE(no_filter) prints no message, so the reader learns nothing about the cause. What I want there is a normal assertion failure that carries the parser's own description.

I could put an ASSERT_TRUE after every parse, in the way the tests already treat their other results. That works, but it repeats the same two steps four times and is easily forgotten in the next case. A small helper, read_request_text, which takes the command and the JSON text and returns Result<DialogRequest>, is better. It parses, returns a failure if the text is no JSON, and otherwise calls read_dialog_request.

Returning the parse failure through the same Result has a useful consequence. Two of the three callers that expect success already assert on the result and print its error message, so a broken text shows up there without further code. For the shortened example above, the assertion on no_filter now prints "Test arguments are not valid JSON: " followed by the parser's text. That assertion needs the message added to it, because it is the one that prints nothing today.

The refusal table needs more care, because there an Error is the expected outcome. With a broken text, ASSERT_FALSE(request) passes, since the helper does return an Error. The comparison of the message still catches it: the text starts with "Test arguments are not valid JSON: ", which is none of the three expected wordings. I also print the argument text with that comparison, so that the failing row can be recognised at once.

The second problem is in the queue test. It creates a folder under the temporary directory and calls remove_all as its last statement. An ASSERT_ macro that fails returns from the test body, so the final statement is never reached. Suppose the process id is 4711 and ASSERT_TRUE(first) fails: the folder brevanty-dialog-queue-4711 stays on disk with the queue file inside it, and each further failing run can leave another one.

GoogleTest has the right place for this, which is a fixture. TearDown runs after the body even when a fatal assertion has ended it early, so I move the folder into a DialogQueue fixture with SetUp and TearDown. A scope guard inside the body would also work, but it would have to be written by hand, and it would serve only one test. The suite keeps its name, and so does the existing test, so filters that select it still match.

The fixture's members are called folder and queue, exactly like the local variables they replace. That way the statements that take the answers one after another need no change, and the folder name still contains the process id for the same reason as before. SetUp removes any folder of that name before creating it. Today a leftover is mostly harmless, because the ofstream truncates the queue file, but an empty folder is a cleaner starting point than one that happens to work.

In TearDown I use the remove_all overload that takes a std::error_code. The throwing overload would also be reported by the framework, but an explicit EXPECT_FALSE with the error's message names the folder clean-up as the step that failed. It is an expectation and not an assertion, since nothing follows it that would need protecting.

Writing the queue file is also unchecked. The present line streams into a temporary ofstream and drops it, so a full disk or a missing permission goes unnoticed. According to its declaration, take_queued_dialog_answer answers a cancel for a missing or empty queue. The first take would therefore succeed with std::nullopt, and the comparison with "/tmp/a.ged" would fail as if the queue logic were wrong.

I therefore give the fixture a write_queue function that closes the stream and asserts that it is still good, because buffered data may only fail when it is flushed. A fatal assertion inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. In the same spirit, read_all expects its file to be open. Otherwise an unreadable file looks the same as an empty one.

The case of a queue file that does not exist has nothing to do with the three entries taken before it, yet it stands at the end of the same body. If the third take unexpectedly succeeds, this case is never tried. With the fixture in place it costs almost nothing to make it a test of its own, and it still asks for the file "none" in an existing folder and still expects a cancel. The take from an emptied queue stays where it is, because it proves that the bad line was consumed.

No expectation is lost or relaxed by this, and the values that are compared stay as they are. The opening comment speaks of one last test for the queue file, so it has to mention two. I also include string_view and system_error directly, since the new code names types from both. To confirm the clean-up, it is enough to make one queue assertion fail temporarily and check that the temporary directory holds no folder of that name afterwards.

@@ -2,8 +2,8 @@
  * Tests the bridge between the page and the backend: parsing a command call into a name and an
  * argument object, recognizing the page's own origin, building the script that hands a message to
  * the page's channel, reading open and save dialog requests, and turning extensions into glob
- * patterns. The last test covers the dialog queue file, from which each take removes the first
- * line as one answer and keeps the rest.
+ * patterns. The last two tests cover the dialog queue file, from which each take removes the
+ * first line as one answer and keeps the rest, and which may also be missing.
  */
 #include "app/page_bridge.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,12 +75,24 @@
               R"(window.__BREVANTY_CHANNEL__?.(1, "\"); alert(1); (\"\n");)");
 }
 
+namespace {
+
+// Reads a dialog request from the JSON text of its arguments. A text that is no JSON comes back
+// as a failure with a wording of its own, so a mistake in a test's text is reported as such.
+Result<DialogRequest> read_request_text(std::string_view command, std::string_view args_text) {
+    auto args = json::parse(args_text);
+    if (!args) return fail("Test arguments are not valid JSON: " + args.error().message);
+    return read_dialog_request(command, *args);
+}
+
+}  // namespace
+
 TEST(DialogRequest, ReadsOpenAndSaveOptions) {
     // Open and save read the same options shape; the command constant decides whether the request
     // is a save.
-    auto args = json::parse(
+    auto open = read_request_text(
+        open_dialog_command,
         R"({"options":{"multiple":false,"filters":[{"name":"GEDCOM or ZIP","extensions":["ged","zip"]}]}})");
-    auto open = read_dialog_request(open_dialog_command, *args);
     ASSERT_TRUE(open) << open.error().message;
     EXPECT_FALSE(open->save);
     ASSERT_EQ(open->options.filters.size(), 1u);
@@ -87,16 +101,16 @@
     // Without defaultPath the default path stays unset.
     EXPECT_EQ(open->options.default_path, std::nullopt);
 
-    auto save_args = json::parse(
+    auto save = read_request_text(
+        save_dialog_command,
         R"({"options":{"defaultPath":"Lee family.brevanty.zip","filters":[{"name":"Brevanty backup","extensions":["zip"]}]}})");
-    auto save = read_dialog_request(save_dialog_command, *save_args);
     ASSERT_TRUE(save) << save.error().message;
     EXPECT_TRUE(save->save);
     EXPECT_EQ(save->options.default_path, "Lee family.brevanty.zip");
 
     // Filters are optional and default to an empty list.
-    auto no_filter = read_dialog_request(open_dialog_command, *json::parse(R"({"options":{"multiple":false}})"));
-    ASSERT_TRUE(no_filter);
+    auto no_filter = read_request_text(open_dialog_command, R"({"options":{"multiple":false}})");
+    ASSERT_TRUE(no_filter) << no_filter.error().message;
     EXPECT_TRUE(no_filter->options.filters.empty());
 }
 
@@ -111,9 +125,9 @@
         {R"({"options":{"multiple":true}})", "Choosing several files at once is not supported"},
     };
     for (const auto& [args, message] : cases) {
-        auto request = read_dialog_request(open_dialog_command, *json::parse(args));
+        auto request = read_request_text(open_dialog_command, args);
         ASSERT_FALSE(request) << args;
-        EXPECT_EQ(request.error().message, message);
+        EXPECT_EQ(request.error().message, message) << args;
     }
 }
 
@@ -140,20 +154,47 @@
 
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Gives each queue test an empty folder and removes it afterwards.
+class DialogQueue : public ::testing::Test {
+protected:
+    // The process id in the folder name keeps parallel runs from sharing one queue.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("brevanty-dialog-queue-" + std::to_string(::getpid()));
+    const std::filesystem::path queue = folder / "queue";
+
+    // A killed run may have left a folder under the same process id, so it is removed first.
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Runs as well when a failed assertion has ended the test's body early.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "Cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    // Closes the file before the check, since buffered text may only fail when it is flushed.
+    void write_queue(std::string_view text) {
+        std::ofstream out(queue);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << queue.string();
+    }
+};
+
 }  // namespace
 
-TEST(DialogQueue, HandsOutOneAnswerPerDialogInOrder) {
-    // The process id in the folder name keeps parallel runs from sharing one queue.
-    auto folder = std::filesystem::temp_directory_path() / ("brevanty-dialog-queue-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto queue = folder / "queue";
+TEST_F(DialogQueue, HandsOutOneAnswerPerDialogInOrder) {
     // Three entries: a path, null, and a number that is neither.
-    std::ofstream(queue) << "\"/tmp/a.ged\"\nnull\n42\n";
+    ASSERT_NO_FATAL_FAILURE(write_queue("\"/tmp/a.ged\"\nnull\n42\n"));
 
     auto first = take_queued_dialog_answer(queue);
     ASSERT_TRUE(first);
@@ -173,10 +214,11 @@
     auto empty = take_queued_dialog_answer(queue);  // an empty queue cancels
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, std::nullopt);
-
+}
+
+TEST_F(DialogQueue, CancelsWithoutAQueueFile) {
     // A queue file that does not exist cancels too rather than failing.
     auto missing = take_queued_dialog_answer(folder / "none");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << missing.error().message;
     EXPECT_EQ(*missing, std::nullopt);
-    std::filesystem::remove_all(folder);
-}
+}
